The test of fixing, springing and updating pins claims to catch use of a neighbouring frame's projection, but both frames share one projection and view, so such a mix-up passes unnoticed. The test should fail when the wrong frame's camera is used.

FixingSpringingAndUpdatingUseTheKeyframesOwnProjection gives KEY + 1 a different pose, and its comment says that using the wrong frame's pose or projection would show up as a large error. Only the pose half of that holds. The test sets nothing on the camera, and FakeCameraInput returns one default projection and one default view for any frame without its own entry. Therefore projectionMat(KEY) and projectionMat(KEY + 1) agree, as do the two view matrices, and reading the neighbour's camera would change no result.

The fake camera already has per-frame maps, so I give KEY its own entries in projections and views and leave KEY + 1 on the defaults. The expected positions are already computed from t->projectionMat(KEY) and t->viewMat(KEY), so they follow the new camera without being rewritten. Changing clip.camera.defaultProjection instead would not help, because both frames would still share it. I use 1250 px against the clip's 1000 px, and a sideways shift of 0.125. The shift is small enough that the rays at (960, 540) and (1000, 560) should still hit the cube five units away.

Take pin 1, placed at (1000, 560). Today the neighbour's projection draws its surface point at the same place, so the distance is 0 and the 1e-3 check passes. With 1250 px on KEY, and assuming the principal point is the image centre (960, 540), the neighbour's 1000 px draws that point near (992, 556), roughly 9 px away. The neighbour's view moves it by about 35 px.

A difference between the frames helps only if it is visible at the pinned point, so the test should pin that down as well. I check that replacing just the projection, just the view or just the pose with the neighbour's moves the point by more than 1 px. That is far above the 1e-3 tolerance, and it keeps a later change of the setup from quietly making the frames alike again. The comment about the neighbour needs to mention the view too.

@@ -318,9 +318,13 @@
     Clip clip;
     const auto t = clip.tracker();
     const glm::mat4 first = pose({0, 1, 0}, 30, {0, 0, -5});
+    // KEY has a camera of its own, 1250 px and shifted sideways; the other frames keep the clip's
+    // 1000 px and identity view.
+    clip.camera.projections[KEY] = solidwatchtest::cameraProjection(1250.0f);
+    clip.camera.views[KEY] = glm::translate(glm::mat4(1.0f), glm::vec3(0.125f, 0.0f, 0.0f));
     t->setKeyframe(KEY, first);
-    // A different pose next door, so that using the wrong frame's pose or projection would show up
-    // as a large error.
+    // A different pose next door as well, so that using the wrong frame's pose, projection or view
+    // would show up as a large error.
     t->updateModelMatUnchecked(KEY + 1, pose({0, 1, 0}, 60, {1, 0, -8})); // another pose next door
     ASSERT_TRUE(t->addPin(KEY, {960, 540}));
     ASSERT_TRUE(t->addPin(KEY, {1000, 560}));
@@ -328,6 +332,12 @@
     const glm::vec3 point1 = *wn::geo::getSurfacePoint(t->geo(), t->pin(KEY, 1)->surfacePoint());
     // KEY's own projection, view and pose.
     const glm::vec2 shownFirst = project(t->projectionMat(KEY), t->viewMat(KEY), first, point1);
+    // Any one of the neighbour's matrices in place of KEY's draws the point visibly elsewhere, so
+    // the checks against `shownFirst` can tell the two frames apart.
+    EXPECT_GT(glm::distance(project(t->projectionMat(KEY + 1), t->viewMat(KEY), first, point1), shownFirst), 1.0f);
+    EXPECT_GT(glm::distance(project(t->projectionMat(KEY), t->viewMat(KEY + 1), first, point1), shownFirst), 1.0f);
+    const glm::mat4 nextDoor = t->modelMat(KEY + 1);
+    EXPECT_GT(glm::distance(project(t->projectionMat(KEY), t->viewMat(KEY), nextDoor, point1), shownFirst), 1.0f);
     EXPECT_LT(glm::distance(t->pin(KEY, 1)->imgPos(), shownFirst), 1e-3f);
 
     t->movePin(KEY, 0, {900, 500});
